The desktop session tests prepare an answer for a dialog before the key that opens it, but nothing notices when that dialog never appears. A "not found" box that stays away, or a builder that Ctrl+A fails to open, leaves the focus where it was and the test still passes. A prepared answer that goes unused should fail its test. The tests should also say which window the "not found" box and the deletion question belong to. Finally, cover cancelling the inventory chooser, the name dialog and the sound dialog: nothing changes and the focus returns.

The session fixture answers modal dialogs with a polling timer. `whenDialog` starts it, the test sends the key, and the timer's callback runs `act` once a new modal widget is visible. The command that opens the dialog blocks, so the answer has to be prepared first. That order is sound, but it means the preparation says nothing about whether the dialog came.

At present the only trace of a dialog is `answered_`, which the callback sets when it finds one. If no dialog ever opens, the timer keeps polling, `act` never runs, and the checks inside `act` never run either. Nothing is reported unless the test happens to examine something that only the dialog could have produced.

The "not found" test shows the problem clearly. It puts the focus on `HledanyEdit`, calls `pressInBox(QMessageBox::Ok)`, sends `Qt::Key_Return` and expects the focus on `HledanyEdit`. Suppose the search for "nowhere" returned silently. The focus would never have left the field, `expectFocus` would succeed at once, and the test would pass without the box it is named after.

The Ctrl+A step on `IntroMemo` has the same weakness. Its `EXPECT_EQ(dialog, tools.builder())` sits inside the callback, so it is skipped when the builder stays closed. A plain Ctrl+A in a text editor selects its text and leaves the focus there, which is just what the following `expectFocus(&properties, properties.IntroMemo)` accepts.

Checking `answered_` after that key would not be enough by itself, because `whenDialog` does not reset it. After one dialog has been answered, the pointer keeps its value, so a second check in the same test could be satisfied by the first dialog. I therefore set it to `nullptr` each time an answer is prepared, and then `EXPECT_EQ(answered_, tools.builder())` after Ctrl+A speaks about that key alone.

For the general case I count. `whenDialog` increments `awaited_`, the callback decrements it when it accepts a dialog, and `TearDown` expects zero. In the silent-search example the present fixture ends with a running timer and a green test. With the counter, `awaited_` is still 1 at `TearDown` and the test fails with a message that says why. When the box does appear, the count goes from 0 to 1 and back to 0.

The alternative is to have every test check `answered_` after every key. I use that check where the identity of the dialog matters, but as a general rule it depends on each author remembering it, and forgetting it is exactly how these silent passes arise. A check in the fixture also covers tests that are written later. `TearDown` suits it better than the destructor because the document, the form and the tools are all still alive at that point.

Nested dialogs need some care. An answer may itself prepare another answer, for instance when accepting a dialog raises a question. The decrement therefore stands before `act(dialog)` runs, so the outer dialog is already settled when the inner preparation increments the counter. The timer has also been stopped by then, so the same callback cannot count a dialog twice. After a nested preparation `answered_` refers to the inner dialog, which is acceptable because it means the latest prepared answer.

The second gap is ownership. The name of the "not found" test says that the box belongs to the search dialog, yet the test only looks at the focus afterwards. `OwnedMessageBoxes` is meant to put a box over the window the person works in, so the box's parent widget is the direct evidence. `pressInBox` now stores it in `boxOwner_` before it clicks the button, while the box certainly still exists.

In the "not found" test the expected owner is `&search`, and for the deletion question raised by `Qt::Key_Delete` on `CisloOknaBox` it is `&form`. Together these two values pin down both sides: a box that always went to the main window would pass the second check and fail the first. I only compare these pointers and never dereference them, so it does not matter that the box itself is gone by then. I do not assert the owner where a box is raised from inside another dialog's callback, since the poll waits for visibility and not for activation, and the active window could still vary there.

The third part is what happens when the author backs out. Cancelling follows a different path from accepting, and focus restoration is easy to break on just one of them. For the inventory chooser I make item X takeable, open the properties dialog, press Insert and click `CancelButton`. `PredmetyListBox` must then hold 0 entries, since the loaded scenario should start with an empty inventory, and the focus must be back on that list within `properties`.

For the name dialog I start with window A shown, press Enter on the selector, type "Sklep" into `Edit1` and send Escape to the dialog. Typing first matters: if Escape wrongly accepted the text, the name would become "Sklep", whereas an untouched field would hide the mistake. The test expects `doc.ShownWindow()->Name` and the selector's text to remain "A", the document to stay unmodified, and the selector to have the focus.

For the sounds I add three lines, select the first and the third, and open the dialog with Enter. The callback types "hudba" as the file and clicks `CancelZvukButt`. All three lines must read as they were added, for example `a=(a.wav)` at position 0 and `c=(c.wav)` at position 2. No message box is prepared, because cancelling should have nothing to ask. The focus must then return to `ZvukyListBox` in the main window.

These three tests also depend on the counter. If the chooser, the name dialog or the sound dialog never opened, nothing would change and the focus would stay where it was, so every check about the outcome would hold for the wrong reason. With the check in `TearDown`, a cancelled dialog is distinguishable from one that was never there. The remaining assumption is that every answer prepared elsewhere in these tests is really used. That is probably so, since a blocking dialog without an answer would hang its test, and any place where it is false is one the new check ought to expose.

@@ -48,7 +48,9 @@
     TMenuFilesList recent;
     Mirela2_form form{doc, {boxes, files, prompts, desktop, placement, recent}};
     Mirela2_tools tools{form, boxes, prompts};
-    QWidget* answered_ = nullptr;
+    QWidget* answered_ = nullptr;  // the dialog the latest prepared answer met, if it came
+    QWidget* boxOwner_ = nullptr;  // the window the last message box belonged to
+    int awaited_ = 0;              // answers prepared for dialogs that have not opened yet
 
     SessionTest() {
         prompts.setParent(&form);
@@ -57,6 +59,11 @@
         activate(&form);
     }
     ~SessionTest() override { doc.SetModified(false); }
+    // A dialog that never opens leaves the focus where it was, which looks like a focus that
+    // came back: an answer nobody asked for fails the test.
+    void TearDown() override {
+        EXPECT_EQ(awaited_, 0) << "an answer was prepared for a dialog that never opened";
+    }
 
     static bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kPatience);
@@ -71,12 +78,15 @@
     void whenDialog(std::function<void(QWidget*)> act) {
         auto* poll = new QTimer(&form);
         poll->setInterval(10);
+        answered_ = nullptr;
+        ++awaited_;
         QPointer<QWidget> asking = QApplication::activeModalWidget();
         QObject::connect(poll, &QTimer::timeout, [this, poll, asking, act = std::move(act)] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog == asking || !dialog->isVisible())
                 return;
             answered_ = dialog;
+            --awaited_;  // before act, which may prepare the answer to a further dialog
             poll->stop();
             poll->deleteLater();
             act(dialog);
@@ -105,9 +115,10 @@
         button->click();
     }
     void pressInBox(QMessageBox::StandardButton which) {
-        whenDialog([which](QWidget* dialog) {
+        whenDialog([this, which](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box) << "expected a message box";
+            boxOwner_ = box->parentWidget();
             box->button(which)->click();
         });
     }
@@ -196,6 +207,7 @@
     search.HledanyEdit->setFocus();
     pressInBox(QMessageBox::Ok);
     key(search.HledanyEdit, Qt::Key_Return);
+    EXPECT_EQ(boxOwner_, &search);
     expectFocus(&search, search.HledanyEdit);
 }
 
@@ -239,6 +251,8 @@
         tools.builder()->AkceCancelButton->click();
     });
     key(properties.IntroMemo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(answered_, tools.builder());
+    EXPECT_EQ(properties.IntroMemo->toPlainText(), "intro abc");
     expectFocus(&properties, properties.IntroMemo);
 }
 
@@ -307,6 +321,65 @@
     expectFocus(&form, named<QListWidget>(form, "SeznamCestList"));
 }
 
+// ---- a cancelled dialog changes nothing and gives the focus back -----------------------------
+
+TEST_F(SessionTest, CancellingTheInventoryChooserAddsNothingAndTheFocusReturnsToTheList) {
+    loadScenario();
+    Writable(doc.Items().find("X"))->CanTake = true;
+    named<QAction>(form, "MIVlastnosti")->trigger();
+    Vlastnosti_form& properties = *tools.properties();
+    activate(&properties);
+    properties.PredmetyListBox->setFocus();
+    whenDialog([](QWidget* dialog) {
+        auto* chooser = dynamic_cast<Vyber_form*>(dialog);
+        ASSERT_TRUE(chooser);
+        chooser->CancelButton->click();
+    });
+    key(properties.PredmetyListBox, Qt::Key_Insert);
+    EXPECT_EQ(properties.PredmetyListBox->count(), 0);
+    expectFocus(&properties, properties.PredmetyListBox);
+    click(properties.CancelButton);
+}
+
+TEST_F(SessionTest, EscapeInTheNameDialogKeepsTheNameAndTheFocusReturnsToTheSelector) {
+    loadScenario();
+    QComboBox* selector = named<QComboBox>(form, "CisloOknaBox");
+    selector->setFocus();
+    whenDialog([](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("Edit1");
+        ASSERT_TRUE(field);
+        field->setText("Sklep");  // typed, then thought better of
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    key(selector, Qt::Key_Return);
+    EXPECT_EQ(doc.ShownWindow()->Name, "A");
+    EXPECT_EQ(selector->currentText(), "A");
+    EXPECT_FALSE(doc.Modified());
+    expectFocus(&form, selector);
+}
+
+TEST_F(SessionTest, CancellingTheSoundDialogKeepsTheSoundsAndTheFocusReturnsToTheList) {
+    for (const char* line : {"a=(a.wav)", "b=(b.wav)", "c=(c.wav)"})
+        Writable(doc.UserSounds()).add(line);
+    form.refreshAll();
+    form.showPage(Mirela2_form::ZvukyPage);
+    QListWidget* list = named<QListWidget>(form, "ZvukyListBox");
+    for (int row : {0, 2})
+        list->item(row)->setSelected(true);
+    list->setFocus();
+    whenDialog([](QWidget* dialog) {
+        auto* sounds = dynamic_cast<Zvuky_form*>(dialog);
+        ASSERT_TRUE(sounds);
+        sounds->ZvukSouborEdit->setText("hudba");
+        sounds->CancelZvukButt->click();
+    });
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(doc.UserSounds()[0], "a=(a.wav)");
+    EXPECT_EQ(doc.UserSounds()[1], "b=(b.wav)");
+    EXPECT_EQ(doc.UserSounds()[2], "c=(c.wav)");
+    expectFocus(&form, list);
+}
+
 // ---- the sound page -------------------------------------------------------------------------
 
 TEST_F(SessionTest, ChangingAGappedSelectionKeepsExactlyTheChangedSoundsSelected) {
@@ -346,6 +419,7 @@
     named<QComboBox>(form, "CisloOknaBox")->setFocus();
     pressInBox(QMessageBox::Ok);  // "Smazat okno 'B'?"
     key(named<QComboBox>(form, "CisloOknaBox"), Qt::Key_Delete);
+    EXPECT_EQ(boxOwner_, &form);
     ASSERT_EQ(doc.Windows().find("B"), nullptr);
     EXPECT_EQ(form.history()->undoAction()->text(), QString::fromUtf8("&Zpět: smazání okna B"));
 
